There is no way to tell the platform to keep quiet. The bell always rings, every tone is played, and a BEL byte in an error text goes out with the rest. On most terminals a tone is itself only a bell, so a run of tones becomes a burst of them.

Let the user choose with the environment variable QV_SOUND, in any letter case. `off` silences the bell, the tones and any BEL in what goes to standard error. `bell` silences just the tones. A silenced tone must still last its duration. Any other value, or none, leaves the sound as it is, and standard output stays untouched.

Sound leaves this class in three ways. `bell()` calls `terminal_.bell()` with no condition. `tone()` prepares a `screenBell` callback for `speakerTone()`. `writeErrorStream()` sends whatever `toTerminalText()` returns to descriptor 2, and a BEL byte is plain ASCII, so it probably passes the conversion unchanged. None of the three asks whether the user wants to hear anything, and that is the whole gap.

The tones deserve a choice of their own. `speakerTone()` is declared to use the console speaker only on a Linux console that allows it, and to fall back to a bell anywhere else. In a terminal emulator the pitch is therefore lost, and several short tones in a row become several bells. Someone may reasonably want to keep the single attention bell and lose that burst, which a plain on/off switch cannot express. So I want three states: everything, the bell alone, and nothing.

An environment variable suits this better than a command line option. The command line is handed to the core as one joined string, so taking a word out of it here would interfere with the core's own parsing. The platform already lets the environment decide similar matters, since the terminal honours NO_COLOR and the interpreter honours COMSPEC. I call the variable QV_SOUND, after the namespace, and give it the two words `bell` and `off`.

I compare the value after folding the letters A to Z by hand. The program takes the user's locale for character types, and a library call such as `std::tolower` would follow that locale. Two fixed ASCII words need no such dependence. A value such as `quiet`, or `off` followed by a blank, matches neither word and gives `Sound::All`. I prefer that to guessing, because a misspelt value then behaves exactly as if the variable were not set.

I read the variable at each call instead of storing it in the object. A stored choice would need a new member in the class declaration, and a function-local static would freeze the first answer for the whole process, which is awkward for tests that construct several platforms. Looking up one variable costs very little beside ringing a bell or writing to a terminal.

The duration of a silenced tone is the part that is easy to get wrong. The platform interface says that a tone blocks for its duration, and callers may use tones for pacing, for instance by alternating them with pauses. Returning at once would change the timing of whatever follows. So `silentTone()` sleeps for the same number of milliseconds and makes no sound.

The clock's `waitMilliseconds()` looks like the obvious way to do that sleep, but it is the wrong one. It is a wait point, so it may run the tick routine, while the clock's own rules list only `idle()`, `waitMilliseconds()` and `waitKey()` as places where that routine runs. If a silenced tone went through the clock, setting QV_SOUND would let the tick routine run in the middle of code that does not expect it. `std::this_thread::sleep_for` only blocks the calling thread. Passing a `screenBell` that does nothing to `speakerTone()` would not do either, because on a Linux console the speaker could still sound.

Take `tone(880, 200)` with the screen open and QV_SOUND set to `OFF`. Today the variable means nothing, so `speakerTone()` gets 880, 200 and a callback, and the user hears the speaker or a bell. With the new lines the value folds to `off`, `soundWanted()` returns `Sound::None`, the method sleeps for 200 milliseconds and returns before `screenBell` is even declared. With `bell` the tone takes the same silent path, yet a call to `bell()` still reaches `terminal_.bell()`. With the screen closed the result is also silence, because the test comes before anything that depends on the screen.

For standard error I take the BEL out after the conversion, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so erasing the byte 07h from the converted text cannot damage another character, and the conversion itself needs no new parameter. Given the text `Stop`, a BEL, a carriage return and a line feed, seven bytes go to descriptor 2 today. Under `off` six do, and under `bell` or without the variable it is still seven. This holds when standard error is redirected to a file too, so a log captured under `off` lacks the BEL as well. I accept that, since one rule for the stream is easier to predict than one that depends on where it leads.

Standard output is different. `writeOutputStream()` passes its bytes on as given, and its comment promises as much for codes from 0x80 up in a redirected file. Filtering there would break that promise, so the method stays as it is. I only extend its comment, which now also has to say that a BEL is kept. The overview at the top of the file lists what is decided here, and QV_SOUND belongs in that list.

Two small things rest on other code. A text made up of BEL bytes alone becomes empty under `off`, and `writeAll()` then gets an empty string, which it presumably treats as nothing to write. I also assume that `environmentValue()` asks the environment afresh each time. Both still have to be checked, but neither matters when the variable is not set.

Tests should pin down the three states. With the variable unset, or set to an unknown word, error text keeps its BEL. With `off` and `Off` the BEL is gone and the surrounding text is intact, including a converted character such as code 0x82. With `bell` the BEL stays. A muted `tone()` should take at least the milliseconds it was given and must not run a tick routine that has been set. One more case should confirm that `writeOutputStream()` keeps a BEL under `off`.

@@ -1,12 +1,15 @@
 /*
  * Answers the platform's calls by handing them to the terminal, keyboard, clock, file watch and
  * interpreter members or to free functions of this namespace. Little is decided here: which output
- * stream is converted, how a tone may sound, and that the screen closes before the process ends.
+ * stream is converted, what QV_SOUND leaves to be heard, how a tone may sound, and that the screen
+ * closes before the process ends.
  * The screen memory is shared: closing, clearing and running a command pass the same video_ along.
  */
 #include "platform/posix/posix_platform.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,6 +20,43 @@
 #include "platform/posix/terminal_strings.h"
 
 namespace qv::posix {
+
+namespace {
+// What the user's QV_SOUND leaves to be heard.
+enum class Sound : uint8_t {
+    All,      // not set, or any value but the two below
+    BellOnly, // "bell": the bell rings, a tone is silent
+    None,     // "off": neither is heard
+};
+
+// Read at each call and not stored, so it cannot disagree with the environment.
+Sound soundWanted() {
+    std::string value = environmentValue("QV_SOUND");
+    // Only the ASCII letters are folded, so that the answer does not depend on the locale.
+    for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (value == "off") {
+        return Sound::None;
+    }
+    if (value == "bell") {
+        return Sound::BellOnly;
+    }
+    return Sound::All;
+}
+
+bool bellWanted() {
+    return soundWanted() != Sound::None;
+}
+
+// Takes the time of a tone without its sound. The clock's wait is no substitute: it is a wait
+// point and may run the tick routine, which a tone never does.
+void silentTone(uint16_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+} // namespace
 
 // The members are already constructed when this body runs, so the signal handling is installed
 // after the terminal and keyboard objects exist.
@@ -34,7 +74,9 @@
     return monochromeAdapter() ? 7 : 3;
 }
 void PosixPlatform::bell() {
-    terminal_.bell();
+    if (bellWanted()) {
+        terminal_.bell();
+    }
 }
 bool PosixPlatform::hasTerminal() {
     return terminal_.available();
@@ -74,10 +116,16 @@
 } // namespace
 
 void PosixPlatform::writeErrorStream(const std::string& bytes) {
-    writeAll(2, toTerminalText(bytes));
-}
-// Unlike writeErrorStream(), the bytes go out unconverted, so codes from 0x80 up reach a
-// redirected file as they are.
+    std::string text = toTerminalText(bytes);
+    // A BEL in the text would ring as bell() does. No other character's UTF-8 form contains its
+    // byte, so it can be taken out after the conversion.
+    if (!bellWanted()) {
+        std::erase(text, '\a');
+    }
+    writeAll(2, text);
+}
+// Unlike writeErrorStream(), the bytes go out as given: codes from 0x80 up reach a redirected
+// file unconverted, and a BEL is kept whatever QV_SOUND says.
 void PosixPlatform::writeOutputStream(const std::string& bytes) {
     writeAll(1, bytes);
 }
@@ -125,6 +173,12 @@
     return clock_.readClock();
 }
 void PosixPlatform::tone(uint16_t hertz, uint16_t milliseconds) {
+    // Both "bell" and "off" silence a tone. It lasts its duration all the same, since callers may
+    // pace themselves by it.
+    if (soundWanted() != Sound::All) {
+        silentTone(milliseconds);
+        return;
+    }
     // While the screen is shown a raw BEL would bypass the screen's output.
     std::function<void()> screenBell;
     // With the screen closed screenBell stays empty, which tells speakerTone() that there is no
